The content page fuzz target reads each page with the full parser only. The page parser also has a mode for readers that need just name and number operands. Its contract is that instructions, operand counts and operand kinds stay those of the full parse. No hostile input tests that promise here, although the resource walks depend on it. Have the target read the document in that mode too, and treat a difference in instructions, operand counts or operand kinds as a finding. Differences that the contract allows must not be reported. Existing inputs must keep working unchanged, and the present checks must stay.

The target opens the input as a PDF, takes at most the first two pages and pulls up to 20000 instructions from each through zep_pgx_page_get_instr. Each page gets one pgx_page from zep_pgx_page_new, and nothing ever calls zep_pgx_page_set_names_only. The names-only path of the parser is therefore never fuzzed by this target. The present checks in the loop cover the level range and the token range, but they cannot tell whether two ways of parsing agree.

The header for pages states the contract plainly: with names-only set, the parsers pass over the text of strings, arrays and dictionaries, while instructions, operand kinds and counts, errors and recovery stay those of the full parse. Skipping text quickly is where a hostile string or an unclosed array could make the two paths diverge. A crash check alone would miss that, because a wrong but orderly reading looks healthy. I want a differential check: read the document both ways and compare what was seen.

For each page I record a flat vector of integers: the token, then for ordinary instructions the operand count and the kind of each operand. Level ends and the end of the page contribute only their token. Take the content "[1 2] 0 d", assuming the array counts as one operand. The present code reads it once and keeps nothing. With the new code, both readings should hold five values: the token for d, the count 2, two kinds and the end token. If the names-only path dropped the array, its second value would be 1 and the target would abort.

The recording has to happen before use runs. That function can enter a form, a pattern or a soft-mask group, and the operand functions work on the current level's parser, so reading the count afterwards could ask the wrong level. I run the recording in its own core.run, separate from the one around use. An error raised while recording then does not stop use from being called, and its abort on a bad operand count still applies.

I considered reading the page a second time on the same import object, which would be cheaper. However, an import object carries state such as repaired stream lengths and the shared resources of its first page, so a second reading could differ for reasons unrelated to the mode. A fresh core and a fresh import object per reading give both the same starting point. I also considered letting the first input byte choose the mode, but that would shift the bytes of every existing corpus file and would still compare nothing.

Some differences are legitimate, and the comparison must not flag them. The mode is meant for readers that use only name and number operands, yet use passes operand 0 of gs to zep_pgx_page_cptr whatever its kind. For "(GS1) gs" the full parse may deliver the text GS1 and enter a group, while the names-only parse has passed over that text. The same may hold for Do, whose name is looked up inside the page functions. So when either instruction has an operand that is not a name, I record that instruction and stop recording the page. Both readings then hold three values, and whatever follows is not compared.

There are two more such cases. A failure that leaves zep_pgx_page_get_instr is one that always reaches the client, such as running out of memory, and the names-only parse probably needs less memory. The page also has a budget for glyphs shown inside forms, and past it no further form is entered. If that count depends on string text, the two readings could reach it at different points. I therefore stop recording at a failure and once form_glyphs reaches PGX_FORM_GLYPH_BUDGET. Reading itself goes on after the budget, as it does today.

Because one reading may stop recording earlier than the other, plain vector equality is too strict. The common prefix must always match, and a shorter recording is accepted only if it was cut. With five values against four and no cut, the comparison fails. With four values from a cut recording, the first four must still be equal. Both readings share the limit of 20000 instructions, so reaching it needs no special treatment.

The cost is a second opening and reading for each document that yields pages, so such inputs take up to about twice as long. When the first reading finds no page, I skip the second one. The existing aborts in use and in the loop now also run in names-only mode, including the one that demands a location operand for BI. That is consistent with the promise that operand kinds stay the same.

Worth pinning down with seed inputs are strings with nested parentheses, unclosed arrays, dictionaries before marked content and forms that contain each of these. A seed with a string operand before gs should pass quietly. The comment at the top of the target has to describe the second reading, and its limit of 20000 instructions now holds for each reading of a page.

@@ -4,6 +4,9 @@
 // give. Levels stay inside the limit whatever the nesting; errors of single
 // calls are ordinary. A page is read for at most 20000 instructions, which
 // reaches the depth limit; the entry budget has its unit test.
+// The document is read a second time for name and number operands only: both
+// readings must see the same instructions, operand counts and operand kinds.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,35 @@
 const pgx_token tok_gs = zep_pgx_scn_str2token("gs");
 const pgx_token tok_sh = zep_pgx_scn_str2token("sh");
 const pgx_token tok_SCN = zep_pgx_scn_str2token("SCN");
+
+// What one reading of a page saw: the token of each instruction, then its
+// operand count and operand kinds.
+struct reading {
+    std::vector<int> seen;
+    bool cut = false;  // recording stopped: the rest may differ between readings
+};
+
+// Records the operands of the current instruction t. Do and gs look up their
+// operand's text, which a names-only reading has for names alone: with any
+// other operand the readings may part afterwards.
+void record_operands(pgx_page *page, pgx_token t, reading &r) {
+    const int argc = zep_pgx_page_argc(page);
+    r.seen.push_back(argc);
+    bool only_names = true;
+    for (int i = 0; i < argc; ++i) {
+        const pgx_token kind = zep_pgx_page_type(page, i);
+        r.seen.push_back(kind);
+        if (kind != PGX_TOK_NAME) only_names = false;
+    }
+    if ((t == PGX_TOK_Do || t == tok_gs) && !only_names) r.cut = true;
+}
+
+// Equal as far as both were recorded; only a cut reading may be the shorter.
+bool agree(const reading &a, const reading &b) {
+    const size_t n = std::min(a.seen.size(), b.seen.size());
+    if (!std::equal(a.seen.data(), a.seen.data() + n, b.seen.data())) return false;
+    return (a.seen.size() == n || b.cut) && (b.seen.size() == n || a.cut);
+}
 
 // What an engine does with an instruction that names a resource.
 void use(bas_core *core, imx_object *imx, pgx_page *page, pgx_token t) {
@@ -53,31 +85,37 @@
     (void)core;
 }
 
-void read_page(fuzz_core &core, imx_object *imx, const imx_page &pg) {
+void read_page(fuzz_core &core, imx_object *imx, const imx_page &pg, bool names_only, reading &r) {
     pgx_page *page = nullptr;
     core.run([&] { page = zep_pgx_page_new(imx, &pg); });
     if (!page) return;
+    if (names_only) core.run([&] { zep_pgx_page_set_names_only(page); });
     bool ended = false;
     for (long n = 0; n < 20000 && !ended; ++n) {
         pgx_token t = PGX_TOK_EOF;
         bool failed = zep_bas_try_all(core, [&] { t = zep_pgx_page_get_instr(page); });
         zep_bas_init_errnum(core);
+        // memory and the glyphs counted may depend on the text passed over
+        if (failed || page->form_glyphs >= PGX_FORM_GLYPH_BUDGET) r.cut = true;
         if (failed) break;  // only what always reaches the client
         if (page->level < -1 || page->level >= PGX_MAX_LEVELS) std::abort();
+        if (!r.cut) r.seen.push_back(t);
         if (t == PGX_TOK_EOF) {
             ended = true;
         } else if (t != PGX_TOK_LEVEL_END) {
             if (t < 0 || t >= PGX_TOK_OPCOUNT) std::abort();
+            // before use, which may enter a level with operands of its own
+            if (!r.cut) core.run([&] { record_operands(page, t, r); });
             core.run([&] { use(core, imx, page, t); });
         }
     }
     zep_pgx_page_delete(page);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
+// Reads the first pages with a core and an import object of their own, so
+// that no reading finds what an earlier one left behind.
+std::vector<reading> read_document(const uint8_t *data, size_t size, bool names_only) {
+    std::vector<reading> readings;
     fuzz_core core;
     zep_pgx_register_errtab(core);
     core.run([&] { zep_bas__create_memfile(core, "in.pdf", data, size, ""); });
@@ -93,8 +131,23 @@
     if (opened) {
         std::vector<imx_page> pages;
         core.run([&] { pages = pgx_test::pages_of(imx); });
-        for (size_t i = 0; i < pages.size() && i < 2; ++i) read_page(core, imx, pages[i]);
+        for (size_t i = 0; i < pages.size() && i < 2; ++i) {
+            readings.emplace_back();
+            read_page(core, imx, pages[i], names_only, readings.back());
+        }
     }
     zep_imx_delete(imx);
+    return readings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    const std::vector<reading> full = read_document(data, size, false);
+    if (full.empty()) return 0;
+    const std::vector<reading> names = read_document(data, size, true);
+    for (size_t i = 0; i < full.size() && i < names.size(); ++i)
+        if (!agree(full[i], names[i])) std::abort();
     return 0;
 }
